When a server's host name resolves to several addresses, opening a connection can fail although one of them works. An address that never answers uses up the whole connect time-out, so the addresses after it get no time. The error then shows only the last reason and does not say which address it belongs to. An unanswered address should leave time for the ones after it. When the host has several addresses, the error should give each failed address with its reason, or name the connected address if a later step fails. Hosts with one address keep today's behaviour and texts.

The weakness is in the loop of connectTcp over the addresses that getaddrinfo returned. Each address gets a non-blocking connect, and when that is in progress the code calls waitFor with deadline. That is the same deadline for every address, and it covers the whole connection attempt. If the first address drops packets silently, the wait for it ends only when the deadline has passed.

The loop then continues, but the next address has nothing left. remainingMs returns 0 for a deadline in the past, so the second connect is polled without waiting. A remote connect is hardly ever complete at that moment, so it is reported as timed out as well. The fallback to further addresses therefore works when an address refuses quickly, and fails when an address is silent, which is where a fallback matters most.

The message has a related gap. Every failure assigns to error, so each address overwrites the reason of the one before it, and no reason carries an address. An operator reads the endpoint and "timed out" and cannot tell whether one address or all of them are dead. For a host name with several addresses, that is the first thing to find out.

For the time, I want each attempt to get an equal part of what is left, computed when the attempt starts. shareEnd takes the deadline and the number of addresses not tried yet, and divides the remaining time by that number. An address that refuses at once hands its unused time to the later ones. The last address divides by 1 and so has everything up to the original deadline, which means that the overall limit does not move. A host with one address also divides by 1, so its wait is what it is today.

Take a time-out of 5000 ms and a host with two addresses, the first silent and the second healthy. Under the present lines, the first wait takes the 5000 ms, the second is polled with 0 ms, and the result is almost certainly "timed out" although a server is there. Under the new lines, the first attempt ends after about 2500 ms if the name lookup took hardly any time. The second address then has about 2500 ms, and a healthy server connects well within that.

Now take the same two addresses, both refusing. Today error ends as "Connection refused", once. With the change it reads as the first address, a colon and "Connection refused", then a comma, then the second address with its own reason. I use a comma because open() already joins different servers with a semicolon, and the two levels should stay distinguishable in one log line.

There is a cost. A first address that needs 3 seconds to accept succeeds today within a time-out of 5 seconds, and with two addresses it would now be given up after 2.5 seconds. Racing several sockets at once would avoid that, but it needs a set of pending sockets, a combined poll and rules for which one wins. A fixed limit per address would need a new option, and it would be wrong for either short or long time-outs. Equal shares need no setting, and whoever has slow links can raise the existing timeout option.

For the text I add addressText, which calls getnameinfo with NI_NUMERICHOST, so it formats the address and does no name lookup. IPv6 addresses get brackets, because a colon follows and a bare IPv6 address would run into it. The port is left out, since open() already puts the endpoint in front. If formatting fails, the text is "unknown address", which still keeps the reason. For a single address, the failed lambda assigns the plain reason, so those messages stay as they are.

Connecting is not the end of opening: greeting, TLS and login follow, and they can fail on the address that took the connection. I keep that address in the State, only when the host has several, and open() puts it in front of the reason. Otherwise a message such as a failed TLS handshake would still leave open which machine behind the name is at fault. I do not try the next address after such a failure, because repeating the later steps per address is a different change.

One detail becomes more important with the collected text. On success, error may still hold what earlier addresses said. A later step that fills error only when it is empty would probably report that old text, now with the wrong address in front of it. So connectTcp clears error once it has a socket. With a single address, nothing has been written there at that point, so clearing it changes nothing.

The "no address" text stays for an empty list, although a successful getaddrinfo should not return one. In every other case error starts empty, so the first entry gets no leading comma. The loop lowers untried in its increment expression, so each continue counts as well and the divisor is always at least 1 inside the body. The failure reasons are built from errno before the lambda runs, so formatting the address cannot disturb them.

A test should pin down that a single literal address on a closed port still gives the bare reason after the endpoint. For several addresses, a name that resolves to both loopback families can check that both reasons appear in order, but only where the machine resolves it that way, so such a test has to check that first. The silent address is harder to arrange without a special network setup. There I would rather test that a refusing first address does not stop the second from connecting. Callers of open() get the same results and signature, and only the error text for hosts with several addresses looks different to them.

@@ -45,6 +45,24 @@
     in_addr a4{};
     return inet_pton(AF_INET, host.c_str(), &a4) == 1 ||
            inet_pton(AF_INET6, host.c_str(), &a6) == 1;
+}
+
+// The numeric address of `a` without its port, an IPv6 one in brackets: for the log.
+std::string addressText(const addrinfo& a) {
+    char host[NI_MAXHOST];
+    if (::getnameinfo(a.ai_addr, a.ai_addrlen, host, sizeof host, nullptr, 0, NI_NUMERICHOST) !=
+        0) {
+        return "unknown address";
+    }
+    const std::string text = host;
+    return a.ai_family == AF_INET6 ? "[" + text + "]" : text;
+}
+
+// When the next of `untried` attempts has to end so that each of them gets an equal part
+// of the time left until `deadline`; the last one gets all of it.
+Clock::time_point shareEnd(Clock::time_point deadline, size_t untried) {
+    const auto now = Clock::now();
+    return now + (deadline - now) / static_cast<int64_t>(untried);
 }
 
 int remainingMs(Clock::time_point deadline) {
@@ -133,6 +151,7 @@
     ServerUrl server;
     ServerInfo info;
     Fd fd;
+    std::string address;  // the one `fd` is connected to; empty when the host has only one
     std::unique_ptr<SSL_CTX, SslCtxFree> ctx;
     std::unique_ptr<SSL, SslFree> ssl;
 
@@ -252,34 +271,53 @@
             return false;
         }
         const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> list(found, &freeaddrinfo);
-        error = "no address";
+        size_t untried = 0;
         for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
+            ++untried;
+        }
+        const bool several = untried > 1;
+        error = untried == 0 ? "no address" : "";
+        // One address: the reason alone. Several: "address: reason, address: reason".
+        const auto failed = [&error, several](const addrinfo& a, const std::string& reason) {
+            if (!several) {
+                error = reason;
+                return;
+            }
+            error += (error.empty() ? "" : ", ") + addressText(a) + ": " + reason;
+        };
+        for (const addrinfo* a = found; a != nullptr; a = a->ai_next, --untried) {
+            // An address that does not answer leaves time for those after it.
+            const Clock::time_point attemptEnd = shareEnd(deadline, untried);
             Fd sock = Fd::socket(::socket(
                 a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol));
             if (!sock.valid()) {
-                error = systemErrorText(errno);
+                failed(*a, systemErrorText(errno));
                 continue;
             }
             if (::connect(sock.get(), a->ai_addr, a->ai_addrlen) != 0) {
                 if (errno != EINPROGRESS) {
-                    error = systemErrorText(errno);
+                    failed(*a, systemErrorText(errno));
                     continue;
                 }
-                if (!waitFor(sock.get(), POLLOUT, deadline)) {
-                    error = "timed out";
+                if (!waitFor(sock.get(), POLLOUT, attemptEnd)) {
+                    failed(*a, "timed out");
                     continue;
                 }
                 int soError = 0;
                 socklen_t len = sizeof soError;
                 (void)::getsockopt(sock.get(), SOL_SOCKET, SO_ERROR, &soError, &len);
                 if (soError != 0) {
-                    error = systemErrorText(soError);
+                    failed(*a, systemErrorText(soError));
                     continue;
                 }
             }
             const int one = 1;
             (void)::setsockopt(sock.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
             fd = std::move(sock);
+            if (several) {
+                address = addressText(*a);
+            }
+            error.clear();  // what the addresses before this one said
             return true;
         }
         return false;
@@ -482,6 +520,9 @@
         if (state->handshake(deadline, why)) {
             state->nextPing = Clock::now() + options.pingInterval;
             return std::unique_ptr<WireConnection>(new WireConnection(std::move(state)));
+        }
+        if (!state->address.empty()) {
+            why = state->address + ": " + why;  // connected, then a later step failed
         }
         error += (error.empty() ? "" : "; ") + endpointText(url) + ": " + why;
     }
